Instances that contain a PROPERTY.REFARRAY element lose that property without any sign: the reader skips the element, so a caller cannot tell an array of references from a property the server never sent. Such properties should appear in the instance as arrays of type reference, one element per VALUE.REFERENCE, with VALUE.NULL keeping its place as an unreadable element. Without a VALUE.REFARRAY the property should be a null reference array. A malformed path inside should fail the read just as in PROPERTY.REFERENCE, and the size limit of VALUE.ARRAY should apply here too.

The loop in ReadInstance decides what counts as a property by comparing the element name with PROPERTY, PROPERTY.ARRAY and PROPERTY.REFERENCE. PROPERTY.REFARRAY is the fourth property element of CIM-XML, and it matches none of the three, so it reaches the final else and goes to SkipElement with everything it holds. The instance comes back without the property and without any error.

This matters because the loss is silent. Skipping unknown elements is deliberate, since a host with one odd instance should stay readable, but an array of references is a regular CIM value and not an oddity. A caller that asks findProperty for it gets PEG_NOT_FOUND, exactly as if the server had never sent it.

Adding the name to that condition is not enough. ReadPropertyHead sets is_array only for PROPERTY.ARRAY and is_reference only for PROPERTY.REFERENCE, so a PROPERTY.REFARRAY would come out with both flags false, like a plain PROPERTY. ReadPropertyContent also has no branch for VALUE.REFARRAY, so the values would still be skipped. The element name, the flags and the value all have to be handled together.

The two existing flags can describe the new element if both are set, so I do not need a third one. The comment on them in PropertyElement says where they come from, and it should now say that PROPERTY.REFARRAY is both. ReadPropertyHead can test the name once and combine the result into each flag.

With both flags true, some conditions in ReadPropertyContent become too wide. The VALUE.ARRAY branch tests only is_array, and the VALUE.REFERENCE branch tests only is_reference. Left alone, a PROPERTY.REFARRAY with a stray VALUE.REFERENCE directly inside it would become a scalar, and one with a VALUE.ARRAY would collect plain texts. I therefore make each branch state the exact combination it serves. For PROPERTY.ARRAY and PROPERTY.REFERENCE the outcome is the same as now, because each of them sets just one flag.

The obvious shortcut for the value is to collect the path texts in element_texts_ and hand them to ArrayFrom. I decide against it for two reasons. A ValueText is a view, while ReadReference().toString() gives a String that has to be kept alive somewhere, so the views would need a second container behind them. ArrayFrom also probably checks each text against its type, and a path built by our own reader needs no such check. The scalar branch already avoids this by calling ValueAccess::MakeScalar directly, and ValueAccess::MakeArray is its counterpart, taking a ValueBody.

ReadValueArray is the model for the loop itself, but it fills ValueTexts from VALUE elements, and making it serve both forms would blur it. I prefer a separate function in the unnamed namespace that takes the XmlReader and a callable for one reference. ReadReference is a private member, so the callable is a lambda created inside ReadPropertyContent, and the class declaration in the header stays as it is.

Null elements need care. ValueBody keeps an unreadable vector that is either empty or consulted by index for every element, so its length has to equal the number of texts whenever it is not empty. On a VALUE.NULL I append an empty String, grow the vector to the current size and mark its last entry. References that follow do not touch the vector, so after the closing tag I grow it once more if it is in use. An array without nulls leaves it empty, which means that all elements are readable.

Take a property Members whose VALUE.REFARRAY holds a reference to CIM_Disk with key a, a VALUE.NULL and a reference to CIM_Disk with key b. Today the instance has no Members at all. With the new code Members is a CIMTYPE_REFERENCE array with three elements: the first path, an empty text and the second path. The unreadable vector is false and true after the null, and it ends as false, true, false.

The second example is the difference between empty and absent. A PROPERTY.REFARRAY with an empty VALUE.REFARRAY gives a body with zero elements, so the value is an array that is not null. With no VALUE.REFARRAY at all, references stays unset and the last else builds CIMValue(*element.type, element.is_array), a null array. Its type should be CIMTYPE_REFERENCE, because ReadPropertyHead probably sets that for anything with is_reference; I will confirm this for the null case.

Two kinds of reply that pass today will fail afterwards. A VALUE.REFERENCE with a malformed path inside the array is skipped unread now, and it will go through ReadReference, which probably throws just as it does for PROPERTY.REFERENCE. I think that is right, since the header says that paths must be correct. An array that goes on after kMaxArrayElements entries will fail validation, with a message that names VALUE.REFARRAY. The check stands before every token, as the one for VALUE.ARRAY probably does.

Embedded objects gain the same ability, because ReadEmbeddedObject reads its INSTANCE through ReadInstance as well. Downstream, a value that is both CIMTYPE_REFERENCE and an array is probably new, since TypeNamed has no name for references. Code that branches on the type before looking at isArray should be checked, although CIMValue itself keeps the two apart.

Tests should pin the three-element case, including its type, its arrayness and which position is unreadable. They should also cover the empty and the missing VALUE.REFARRAY, and a second VALUE.REFARRAY that is ignored. A stray VALUE.REFERENCE or VALUE.ARRAY directly in PROPERTY.REFARRAY should leave a null array. A malformed reference inside the array should throw what the same reference throws in PROPERTY.REFERENCE.

For the existing elements, the tests worth keeping close are PROPERTY.REFERENCE with one VALUE.REFERENCE and PROPERTY.ARRAY with a VALUE.ARRAY, because their conditions become longer. The order of precedence at the end stays: a single reference first, then a scalar text, then an array of texts. The reference array comes after these, and it cannot compete with them, because its flag combination shuts out the branches that fill the others.

@@ -28,8 +28,9 @@
 using Pegasus::detail::Shared;
 using Pegasus::detail::TypeNamed;
 using Pegasus::detail::ValueAccess;
-
-/// One PROPERTY, PROPERTY.ARRAY or PROPERTY.REFERENCE while it is read.
+using Pegasus::detail::ValueBody;
+
+/// One PROPERTY, PROPERTY.ARRAY, PROPERTY.REFERENCE or PROPERTY.REFARRAY while it is read.
 struct ObjectReader::PropertyElement {
     Shared<PropertyBody> body;
     // Empty when TYPE is missing or names no known type; ReadProperty then drops the whole
@@ -39,7 +40,7 @@
     // TYPE is string.
     std::optional<CIMType> embedded_type;
     // Both flags come from the element's own name, so a PROPERTY element is neither array nor
-    // reference.
+    // reference, and a PROPERTY.REFARRAY element is both.
     bool is_array = false;
     bool is_reference = false;
 };
@@ -76,6 +77,47 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether an element of this name is a property of an instance.
+bool IsPropertyElement(std::string_view element) {
+    return Is(element, "PROPERTY") || Is(element, "PROPERTY.ARRAY") ||
+           Is(element, "PROPERTY.REFERENCE") || Is(element, "PROPERTY.REFARRAY");
+}
+
+/// A VALUE.REFARRAY element. `read_reference` steps over one VALUE.REFERENCE and gives its path as
+/// a String.
+template <class ReadOne>
+Shared<ValueBody> ReadReferenceArray(XmlReader& xml, ReadOne read_reference) {
+    xml.ExpectOpen("VALUE.REFARRAY");
+    Shared<ValueBody> body(new ValueBody);
+    while (!xml.IsClose()) {
+        // The limit is that of VALUE.ARRAY, and it is checked before every token in the same way.
+        if (body->texts.size() == kMaxArrayElements) {
+            xml.FailValidation("There are too many elements in VALUE.REFARRAY");
+        }
+        if (xml.IsOpen("VALUE.REFERENCE")) {
+            body->texts.append(read_reference());
+        } else if (xml.Peek().kind == XmlToken::kOpen) {
+            // VALUE.NULL keeps its place as an unreadable element, and any other element is skipped
+            // without adding one.
+            if (xml.IsOpen("VALUE.NULL")) {
+                body->texts.append(String());
+                body->unreadable.resize(body->texts.size());
+                body->unreadable.back() = true;
+            }
+            xml.SkipElement();
+        } else {
+            xml.Advance();
+        }
+    }
+    xml.Advance();
+    // The marks are either absent or as many as the elements, so those of the references after the
+    // last null are filled in here.
+    if (!body->unreadable.empty()) {
+        body->unreadable.resize(body->texts.size());
+    }
+    return body;
 }
 
 /// The path that came with an object, whose spelling of the class name wins, or one of the class
@@ -154,8 +196,7 @@
         } else if (Is(element, "QUALIFIER")) {
             xml_.ForgetTexts();
             ReadQualifier(qualifiers_);
-        } else if (Is(element, "PROPERTY") || Is(element, "PROPERTY.ARRAY") ||
-                   Is(element, "PROPERTY.REFERENCE")) {
+        } else if (IsPropertyElement(element)) {
             ReadProperty();
         } else {
             xml_.SkipElement();
@@ -199,8 +240,9 @@
 ObjectReader::PropertyElement ObjectReader::ReadPropertyHead() {
     PropertyElement element;
     element.body = Shared<PropertyBody>(new PropertyBody);
-    element.is_array = xml_.IsOpen("PROPERTY.ARRAY");
-    element.is_reference = xml_.IsOpen("PROPERTY.REFERENCE");
+    const bool is_reference_array = xml_.IsOpen("PROPERTY.REFARRAY");
+    element.is_array = is_reference_array || xml_.IsOpen("PROPERTY.ARRAY");
+    element.is_reference = is_reference_array || xml_.IsOpen("PROPERTY.REFERENCE");
     // Only NAME, TYPE and the two spellings of EmbeddedObject are looked at; other attributes are
     // ignored.
     xml_.ForEachAttribute([&](std::string_view attribute, std::string_view value) {
@@ -241,21 +283,29 @@
 }
 
 void ObjectReader::ReadPropertyContent(PropertyElement& element) {
-    // Only the first value of each kind is taken; a second VALUE, VALUE.ARRAY or VALUE.REFERENCE
-    // falls through to SkipElement.
+    // Only the first value of each kind is taken; a second VALUE, VALUE.ARRAY, VALUE.REFERENCE or
+    // VALUE.REFARRAY falls through to SkipElement, and so does a value that does not belong in the
+    // property's element.
     std::optional<ValueText> text;
     bool has_texts = false;
     std::optional<String> reference;
+    // Null until a VALUE.REFARRAY has been read; an empty one gives a body without elements.
+    Shared<ValueBody> references;
     while (!xml_.IsClose()) {
         if (xml_.IsOpen("QUALIFIER")) {
             ReadQualifier(property_qualifiers_);
         } else if (!element.is_array && !text && xml_.IsOpen("VALUE")) {
             text = ReadValueText();
-        } else if (element.is_array && !has_texts && xml_.IsOpen("VALUE.ARRAY")) {
+        } else if (element.is_array && !element.is_reference && !has_texts &&
+                   xml_.IsOpen("VALUE.ARRAY")) {
             ReadValueArray(element_texts_);
             has_texts = true;
-        } else if (element.is_reference && !reference && xml_.IsOpen("VALUE.REFERENCE")) {
+        } else if (element.is_reference && !element.is_array && !reference &&
+                   xml_.IsOpen("VALUE.REFERENCE")) {
             reference = ReadReference().toString();
+        } else if (element.is_reference && element.is_array && !references &&
+                   xml_.IsOpen("VALUE.REFARRAY")) {
+            references = ReadReferenceArray(xml_, [this] { return ReadReference().toString(); });
         } else if (xml_.Peek().kind == XmlToken::kOpen) {
             xml_.SkipElement();
         } else {
@@ -274,14 +324,17 @@
     if (text && Pegasus::detail::IsEmbedded(*element.type) && *text && (*text)->empty()) {
         text.reset();
     }
-    // A reference wins over a scalar text, which wins over an array; with none of them the value
-    // is a null of the property's type and arrayness.
+    // A reference wins over a scalar text. Arrays of texts and of references never meet these or
+    // each other, as each comes from a property element of its own. With none of them the value is
+    // a null of the property's type and arrayness.
     if (reference) {
         element.body->value = ValueAccess::MakeScalar(CIMTYPE_REFERENCE, *reference);
     } else if (text) {
         element.body->value = ScalarFrom(*element.type, *text, texts_);
     } else if (has_texts) {
         element.body->value = ArrayFrom(*element.type, element_texts_, texts_);
+    } else if (references) {
+        element.body->value = ValueAccess::MakeArray(CIMTYPE_REFERENCE, std::move(references));
     } else {
         element.body->value = CIMValue(*element.type, element.is_array);
     }
